The request core decides the same things in more than one place. The rule that a request without an authorisation value fails as unauthorized is written out both for a new request and for the retry after a 401. The redaction of a printed reply body is spelled out at both places in this file that print one. The choice of network call also fills the opening of transfer with a long branch chain. State each of these once, so that a later adjustment cannot reach one copy and miss another. Requests, errors and diagnostics must stay exactly as they are.

There are three small pieces of logic here that are either repeated or in the way, and they all belong to the core's own job of building, sending and judging a request. I want each of them to exist once, under a name, without altering what any client sends or receives.

The clearest repetition is the authorisation value. makeRequest asks authManager() for the source, reads authorizationHeader() if the source is not null, throws APIError::unauthorized() when there is no value, and otherwise sets kAuthorizationHeader to the UTF-8 form. The 401 branch in exchange does the same read, the same check and the same setRawHeader after refreshTokensIfNeeded(). The two copies agree today, but nothing keeps them in agreement. If one of them changes how it treats a missing value, a first attempt and its retry start to follow different rules.

I put that sequence into a file-local function, setAuthorization, which takes the QNetworkRequest and a pointer to the source. The pointer may be null, because both callers can have no source, and the function treats a null source exactly like a source without tokens. It checks the value before it touches the request, so a failure leaves the request's headers alone.

I considered making this a member that calls authManager() itself. That would need a declaration in the class header, and the 401 branch already holds the source because it has to await the renewal on it. Passing the pointer keeps the function free of the class and leaves the lookup where each caller does it now. The renewal also stays in exchange: makeRequest is not a coroutine, does not renew tokens, and should not start to.

In the retry, the order of two steps changes slightly. At present the value is checked first and the request is copied afterwards. With setAuthorization the copy comes first, because the function needs a request to write to. If there is no value, the copy is simply destroyed when unauthorized is thrown. Copying an APIRequest duplicates its fields and shares its stream, so it neither reads the stream nor sends anything, and no caller can notice the difference.

Take a retry where the source returns "Bearer new" after the renewal, while the rejected request carried "Bearer old". The present lines copy the request and overwrite the header with "Bearer new", and then exchange runs again with true as its second argument. The new lines produce the same copy with the same header and make the same call. If authorizationHeader() returns nothing instead, both versions throw unauthorized before exchange is called a second time.

The second piece is the branch chain at the start of transfer. It declares started as nullptr and then assigns it in one of several branches, with the stream case nested inside the first. The branches for POST, PUT and the custom method each repeat request.body.value_or(QByteArray()). A reader who wants to follow how the reply is owned and awaited has to get past all of this first.

A function that returns the QNetworkReply suits this better, since each branch can return as soon as it has decided. startRequest takes the network manager and the request, and transfer initialises started directly from its result. The body fallback is then needed only once, after the GET and DELETE cases that send no body. I keep the order of the tests as it is, because it carries meaning: a stream is considered before the method, and a DELETE goes through deleteResource only when it has no body.

Two inputs show that the choice is unchanged. A request with method "DELETE" and the body "{}" fails the !request.body test today, matches neither POST nor PUT, and ends in sendCustomRequest with "DELETE" and "{}". In startRequest it skips the same return, body becomes "{}", and the last line makes the same call. A "POST" without a body and without a stream is posted with an empty QByteArray in both versions.

The stream case needs some care because it can throw. When reset() fails, transfer currently throws an UnderlyingError that starts with "The upload could not start again: ". startRequest throws the same error with the same text. It is called inside the coroutine's body, so the exception leaves through the task as it does now. The knowledge base client awaits transfer directly, so I do not want to convert the error on the way. The stream also stays alive during the wait, since startRequest only borrows the request and transfer keeps its own copy for as long as it runs.

The third piece is the printed body. reportDecodingFailure and the client error branch both turn the bytes into text with utf8Text and then pass that text through Redaction::redact while building the line. redactedText joins the two steps and returns nothing for bytes that are not valid UTF-8, so each caller keeps its own condition and its own label. I do not move the printing as well: reportDecodingFailure prints a summary line before the body and another line when there is no text, whereas the client error branch prints no response line in that last case. One printing function would need switches for these differences and would be harder to read than the two callers.

For a 404 body of {"message":"Not found","code":"abc"}, the response line currently shows the code value replaced by <redacted>, while the message stays readable. With redactedText the line is identical, because the same two functions run on the same bytes. The only shift is in reportDecodingFailure, where the redaction now happens before the summary line is printed rather than after it. The lines and their order on the output are the same.

I leave the sequence of status checks in exchange alone. The branches differ in what they log and in what the error carries, so moving them elsewhere would relocate code without removing any repetition. The new functions go into the unnamed namespace next to ReplyDeleter, which means no other file has to learn about them and the class keeps its interface.

The tests should pin behaviour and not the new functions, since those are local to the file. The useful cases are a required request with no source and one whose source has no tokens, both failing as unauthorized with nothing sent. A retry should carry the renewed value together with the original method and body. A DELETE with a body, a POST without one, and a stream sent with PUT and with POST cover the choice of call. For the diagnostics, a client error with a body that is not UTF-8 should print no response line, and a readable one should print it redacted. Some of these probably exist already, and they should pass unchanged.

@@ -58,6 +58,51 @@
             reply->deleteLater();
     }
 };
+
+// Sets the authorisation value on a request. Without a source or without tokens it throws
+// unauthorized and leaves the request as it was.
+void setAuthorization(QNetworkRequest &request, const AuthorizationSource *source)
+{
+    const std::optional<QString> value = source ? source->authorizationHeader() : std::nullopt;
+    if (!value)
+        throw APIError::unauthorized();
+    request.setRawHeader(kAuthorizationHeader, value->toUtf8());
+}
+
+// A body as the diagnostics may print it: redacted, or none when it is not valid UTF-8.
+std::optional<QString> redactedText(const QByteArray &body)
+{
+    const std::optional<QString> text = utf8Text(body);
+    if (!text)
+        return std::nullopt;
+    return Redaction::redact(*text);
+}
+
+// Hands the request to the network manager with the call that fits its method and body. The
+// caller owns the reply.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const APIRequest &request)
+{
+    if (request.stream) {
+        // The stream is rewound before every send, because a retry reuses the same shared device.
+        if (!request.stream->reset())
+            throw UnderlyingError(QStringLiteral("The upload could not start again: ") + request.stream->errorString());
+        // A stream goes out only as PUT or POST; any other method with a stream is posted.
+        return request.method == "PUT" ? network.put(request.request, request.stream.get())
+                                       : network.post(request.request, request.stream.get());
+    }
+    if (request.method == "GET")
+        return network.get(request.request);
+    if (request.method == "DELETE" && !request.body)
+        return network.deleteResource(request.request);
+
+    // Every other request is sent with a body, an empty one if it has none.
+    const QByteArray body = request.body.value_or(QByteArray());
+    if (request.method == "POST")
+        return network.post(request.request, body);
+    if (request.method == "PUT")
+        return network.put(request.request, body);
+    return network.sendCustomRequest(request.request, request.method, body);
+}
 
 } // namespace
 
@@ -97,14 +142,9 @@
     request.request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
     request.request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Verbalo-macOS/1.0"));
 
-    if (authorization == Authorization::required) {
-        AuthorizationSource *source = authManager();
-        const std::optional<QString> value = source ? source->authorizationHeader() : std::nullopt;
-        // No source or no tokens fails before anything is sent.
-        if (!value)
-            throw APIError::unauthorized();
-        request.request.setRawHeader(kAuthorizationHeader, value->toUtf8());
-    }
+    // No source or no tokens fails before anything is sent.
+    if (authorization == Authorization::required)
+        setAuthorization(request.request, authManager());
     return request;
 }
 
@@ -131,9 +171,9 @@
 void BaseAPIService::reportDecodingFailure(const APIRequest &request, const QByteArray &body)
 {
     // The raw body is printed only when it is valid UTF-8, and then only redacted.
-    if (const std::optional<QString> text = utf8Text(body)) {
+    if (const std::optional<QString> text = redactedText(body)) {
         Diagnostics::print(QStringLiteral("🔎 Decoding failed for ") + requestSummary(request));
-        Diagnostics::print(QStringLiteral("   Raw response: ") + Redaction::redact(*text));
+        Diagnostics::print(QStringLiteral("   Raw response: ") + *text);
     } else {
         Diagnostics::print(QStringLiteral("🔎 Decoding failed and raw response was not valid UTF-8"));
     }
@@ -142,24 +182,7 @@
 QCoro::Task<BaseAPIService::HttpReply> BaseAPIService::transfer(APIRequest request)
 {
     // 1. Send and wait for the whole reply.
-    QNetworkReply *started = nullptr;
-    if (request.stream) {
-        // The stream is rewound before every send, because a retry reuses the same shared device.
-        if (!request.stream->reset())
-            throw UnderlyingError(QStringLiteral("The upload could not start again: ") + request.stream->errorString());
-        // A stream goes out only as PUT or POST; any other method with a stream is posted.
-        started = request.method == "PUT" ? m_session.put(request.request, request.stream.get())
-                                          : m_session.post(request.request, request.stream.get());
-    } else if (request.method == "GET")
-        started = m_session.get(request.request);
-    else if (request.method == "DELETE" && !request.body)
-        started = m_session.deleteResource(request.request);
-    else if (request.method == "POST")
-        started = m_session.post(request.request, request.body.value_or(QByteArray()));
-    else if (request.method == "PUT")
-        started = m_session.put(request.request, request.body.value_or(QByteArray()));
-    else
-        started = m_session.sendCustomRequest(request.request, request.method, request.body.value_or(QByteArray()));
+    QNetworkReply *started = startRequest(m_session, request);
     // Owns the reply so it is deleted whichever way this coroutine ends.
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(started);
     // Notices if the reply is destroyed while the coroutine waits for it.
@@ -210,13 +233,10 @@
             AuthorizationSource *source = authManager();
             if (source)
                 co_await source->refreshTokensIfNeeded();
-            const std::optional<QString> value = source ? source->authorizationHeader() : std::nullopt;
-            if (!value)
-                throw APIError::unauthorized();
             // The copy keeps the method, the body and the shared stream; only the authorisation
             // header is replaced.
             APIRequest retry = request;
-            retry.request.setRawHeader(kAuthorizationHeader, value->toUtf8());
+            setAuthorization(retry.request, source);
             co_return co_await exchange(std::move(retry), true);
         }
 
@@ -235,8 +255,8 @@
             // as "Client error (404): Not found".
             const std::optional<QString> message = errorMessage(body);
             Diagnostics::print(QStringLiteral("🔎 Error Message: ") + message.value_or(QStringLiteral("No error message")));
-            if (const std::optional<QString> text = utf8Text(body))
-                Diagnostics::print(QStringLiteral("   📥 Response: ") + Redaction::redact(*text));
+            if (const std::optional<QString> text = redactedText(body))
+                Diagnostics::print(QStringLiteral("   📥 Response: ") + *text);
             throw APIError::clientError(status, message);
         }
 
